The sound tests never have two events playing at once, and two places check only the message ids: the test of getEvent instances and the free-running thread test. A message posted under the wrong event's path would go unnoticed there. I want these two to check the path as well as the id. Overlapping events should also be covered, both stepped by hand and with the thread running freely, so that each event tells its own complete course in order. A timeout in the free-running tests should report the posted messages with their paths.

The client's music and effects overlap all the time, so a message on the "Sound" queue is useful only if it says which event it belongs to. A handler that gets 516 must know whether the click or the theme has finished. I therefore treat the path as part of the result, on the same footing as the id.

Two tests drop that part today. The getEvent test passes `messages()` through `idsOf` and compares the result with `Ids{260, 1028}`. The free-running test copies `posted.id` into a vector of integers and compares twelve numbers. Both already have the expected interned path in a local variable, `theme` in the first and `click` in the second, but neither uses it in the final comparison.

An example shows what that costs. Suppose the kit callback posted 260 and 1028 for the instance from `getEvent`, but with the path of the click. `idsOf` would reduce the two messages to 260 and 1028, and the present check would pass. When whole `Posted` values are compared with `{260, theme}` and `{1028, theme}`, the same messages fail, and the output names the path that came instead.

`Posted` compares its path by address, so the expected path has to come from `intern`. Both tests already obtain theirs that way. The getEvent test also declares a local `state` that it only casts to void at the end. It checks nothing, so I drop it while I rewrite the comparison beside it.

Whole comparisons are not enough while only one event plays, because a path mixed up between two events cannot show. The larger need is a test with two events at once. The project in the fixture suits this well: the click is 100 ms long and ends for good, while the theme is a loop with a declared length of 1000 ms.

For the stepped test I start the theme at clock 0 and the click at 900 ms. Both then have something to tell at exactly 1000 ms. The click ends with 1284 and 516, while the theme ends its pass with 1284 and begins the next with 1028. This is the hardest moment for keeping the events apart, because 1284 arrives twice in the same step and only the path distinguishes the two.

I do not want to fix which event comes first at that moment. The order between two unrelated events due at the same time is probably an accident of how the kit stores its callbacks, and no caller should depend on it. What matters is the order within one event. A small helper, `ofPath`, picks the messages of one path in their order, and the test compares each event's list separately. It also checks that there are four messages in total, so a stray message under a third path or without a path cannot slip past the two filters.

Outside that moment the test compares the complete list without a filter. At 900 ms the theme is still inside its first pass, so the queue must be empty. The click's start must give its own 260 and 1028 and nothing from the theme. After the shared moment the click plays once more within the theme's second pass, and the four messages must all carry the click's path. This also shows that the loop keeps silent until its next pass is due.

I step once after moving the clock to 900 ms and before starting the click, and again between the second start and the following advance. The test then says nothing about whether the kit takes an event's start time from the device clock or from its last update. That question lies outside what these cases are meant to pin down.

The free-running thread deserves the same treatment, because there the starts come from the main thread while the sound thread posts. I start the theme and the click together and advance by 100 ms. Six posts are due by then: two for the theme's start and four for the whole click. A further 900 ms brings the theme to 1000 ms and adds two more, which makes eight. Filtered by path, the theme must read 260, 1028, 1284, 1028 and the click 260, 1028, 1284, 516.

In that test I read the queue before the service is stopped, unlike the rounds test, which calls `listening.stop()` first. The theme is still playing at the end, and stopping a playing event may well post something of its own; I have not checked that. Once eight posts have arrived and the clock stands still, no further message is due, so reading at that point is well defined. `PostListener` is told after a message has entered the list, so a count of eight means that all eight can be read.

The wait with its failure report would now be needed at three points. At present it is written out inside the loop, with a lambda `postedIds` that joins the ids into a string and so also loses the paths. I move it into the fixture as `postsReach`, which returns an `AssertionResult`. The order of the present code stays: the clock is read while the service still runs, then the service is stopped, and only then is the queue read. The messages go through `PrintToString`, which uses the existing stream operator of `Posted`, so a click's start appears as `260(vl/ui/click, -)` instead of a bare `260`.

There are two small differences in that report. The helper calls `service->shutdown()` directly instead of `listening.stop()`, so the listener stays installed until `ListeningService` goes out of scope. That is safe because the waiter is declared before it and outlives it, and the destructor's own stop already follows an explicit one in the rounds test. The count is also the total since the waiter was installed, not the count for the round: a hang in the second round after five posts reads "5 of 8 posts" where the present text says "1 of 4 posts". The round number is still given, through the message on `ASSERT_TRUE`.

I considered replacing every bare id in these tests with a named constant at the same time. That would help the reader, but it would touch many assertions without making any of them stricter, so I leave the numbers alone. `idsOf` stays as well, because it is still the right tool for a message that belongs to a low-level channel and has no event path. What the tests must pin down after this is narrow: the right path on every event message compared here, the order within each event, and the exact number of messages when two events coincide.

@@ -28,6 +28,19 @@
         ids.push_back(p.id);
     }
     return ids;
+}
+
+// The messages that carry the interned path, in their order: what one event told while others
+// played.
+std::vector<Posted> ofPath(const std::vector<Posted>& posted, const char* path)
+{
+    std::vector<Posted> own;
+    for (const auto& p : posted) {
+        if (p.path == path) {
+            own.push_back(p);
+        }
+    }
+    return own;
 }
 
 class SoundSystemTest : public SoundFixture {};
@@ -229,12 +242,10 @@
     service->stopEvent(theme);
     EXPECT_EQ(service->eventManager()->size(), 1u) << "the stop looked the path up through the cache";
     service->step();
-    std::uint32_t state = 0;
     EXPECT_TRUE(one->isUsable());
     // 260 is the start of the event and 1028 the start of its sound; neither of the end messages,
     // 1284 or 516, follows.
-    EXPECT_EQ(idsOf(messages()), (Ids{260, 1028})) << "the instance from getEvent plays on";
-    (void)state;
+    EXPECT_EQ(messages(), (std::vector<Posted>{{260, theme}, {1028, theme}})) << "the instance from getEvent plays on";
 }
 
 TEST_F(SoundSystemTest, KitCallbacksArriveOnTheSoundQueueAtTheirTimes)
@@ -278,6 +289,42 @@
     kit->schedule(device.last->clockMs(), "vl/ui/click", 42);
     service->step();
     EXPECT_TRUE(messages().empty()) << "an unknown type posts nothing";
+}
+
+TEST_F(SoundSystemTest, EventsPlayingTogetherEachTellTheirOwnCourse)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_TRUE(loadProject());
+    const char* click = intern("vl/ui/click");
+    const char* theme = intern("vl/town/music/theme");
+    const Core::RefPtr<Sound::Event> effect = service->findEvent(click);
+    const Core::RefPtr<Sound::Event> music = service->findEvent(theme);
+    ASSERT_TRUE(effect && music);
+    service->startEvent(music.get());
+    service->step();
+    EXPECT_EQ(messages(), (std::vector<Posted>{{260, theme}, {1028, theme}}));
+    device.last->advance(900);
+    service->step();
+    EXPECT_TRUE(messages().empty()) << "the theme is still in its first pass";
+
+    // Started at 900 ms, the click ends at the very moment the theme's pass does. Which of the two
+    // is told first is left open; the order within each is not.
+    service->startEvent(effect.get());
+    service->step();
+    EXPECT_EQ(messages(), (std::vector<Posted>{{260, click}, {1028, click}}));
+    device.last->advance(100);
+    service->step();
+    const std::vector<Posted> together = messages();
+    EXPECT_EQ(together.size(), 4u);
+    EXPECT_EQ(ofPath(together, theme), (std::vector<Posted>{{1284, theme}, {1028, theme}}));
+    EXPECT_EQ(ofPath(together, click), (std::vector<Posted>{{1284, click}, {516, click}}));
+
+    // Once more within the theme's second pass, of which the theme itself tells nothing yet.
+    service->startEvent(effect.get());
+    service->step();
+    device.last->advance(100);
+    service->step();
+    EXPECT_EQ(messages(), (std::vector<Posted>{{260, click}, {1028, click}, {1284, click}, {516, click}}));
 }
 
 TEST_F(SoundSystemTest, ALoopTellsEachPassAndMusicCuesArriveAsSegmentMessages)
@@ -510,6 +557,20 @@
         SoundFixture::SetUp();
         service->setManualStep(false);
     }
+    // Waits until the thread has posted `count` messages in all. When they do not come, the service
+    // is stopped and the failure tells what was posted.
+    ::testing::AssertionResult postsReach(PostWaiter& waiter, std::uint64_t count)
+    {
+        if (waiter.waitForPosts(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The clock is read before the stop, while the service still runs, and the queue after it,
+        // when the thread can add nothing more.
+        const std::uint64_t clock = device.last->clockMs();
+        service->shutdown();
+        return ::testing::AssertionFailure() << waiter.posts() << " of " << count << " posts; posted so far: "
+                                             << ::testing::PrintToString(messages()) << "; clock " << clock << " ms";
+    }
 };
 
 // Installs the waiter for the test's length; on every way out the thread stops before the
@@ -545,13 +606,6 @@
     PostWaiter waiter;
     ListeningService listening(*service, waiter);
     const char* click = intern("vl/ui/click");
-    const auto postedIds = [&] {
-        std::string text;
-        for (const auto& posted : messages()) {
-            text += std::to_string(posted.id) + " ";
-        }
-        return text;
-    };
     for (int round = 0; round < 3; ++round) {
         const Core::RefPtr<Sound::Event> event = service->findEvent(click);
         ASSERT_TRUE(event);
@@ -562,23 +616,42 @@
         // for four posts keeps the rounds from mixing.
         device.last->advance(100);
         // Started, sound started, sound ended, finished: four posts from the thread.
-        if (!waiter.waitForPosts(seen + 4)) {
-            // The clock is read before the stop, while the service still runs, and the queue after
-            // it, when the thread can add nothing more.
-            const std::uint64_t clock = device.last->clockMs();
-            listening.stop();
-            FAIL() << "round " << round << ": " << waiter.posts() - seen << " of 4 posts; posted so far: "
-                   << postedIds() << "; clock " << clock << " ms";
-        }
+        ASSERT_TRUE(postsReach(waiter, seen + 4)) << "round " << round;
     }
     // Stopped before the queue is emptied, so the list is complete and no thread adds to it: three
     // rounds of 260, 1028, 1284, 516.
     listening.stop();
-    std::vector<std::uint32_t> ids;
-    for (const auto& posted : messages()) {
-        ids.push_back(posted.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{260, 1028, 1284, 516, 260, 1028, 1284, 516, 260, 1028, 1284, 516}));
+    std::vector<Posted> expected;
+    for (int round = 0; round < 3; ++round) {
+        expected.insert(expected.end(), {{260, click}, {1028, click}, {1284, click}, {516, click}});
+    }
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(FreeRunningTest, TheThreadTellsTwoOverlappingEventsEachInItsOwnOrder)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_TRUE(loadProject());
+    PostWaiter waiter;
+    ListeningService listening(*service, waiter);
+    const char* click = intern("vl/ui/click");
+    const char* theme = intern("vl/town/music/theme");
+    const Core::RefPtr<Sound::Event> effect = service->findEvent(click);
+    const Core::RefPtr<Sound::Event> music = service->findEvent(theme);
+    ASSERT_TRUE(effect && music);
+    service->startEvent(music.get());
+    service->startEvent(effect.get());
+    // The theme's two start messages and all four of the click.
+    device.last->advance(100);
+    ASSERT_TRUE(postsReach(waiter, 6));
+    // The theme's first pass ends at 1000 ms and the next begins.
+    device.last->advance(900);
+    ASSERT_TRUE(postsReach(waiter, 8));
+    // Read before the stop: the theme still plays, and with the clock at rest nothing more is due.
+    const std::vector<Posted> posted = messages();
+    EXPECT_EQ(posted.size(), 8u);
+    EXPECT_EQ(ofPath(posted, theme), (std::vector<Posted>{{260, theme}, {1028, theme}, {1284, theme}, {1028, theme}}));
+    EXPECT_EQ(ofPath(posted, click), (std::vector<Posted>{{260, click}, {1028, click}, {1284, click}, {516, click}}));
 }
 
 } // namespace
